The text engine's tests stop at its direct methods: they call can_handle, diagnose, repair and is_intact one at a time. The program itself reaches the engine through the dispatcher, where intact text must come back unchanged and marked healthy, and any other accepted text must come back repaired. Nothing here checks that. The existing acceptance cases, repair cases and real sample files should also be checked along that road, and intact texts need cases of their own. Otherwise the direct calls can stay correct while the user gets a different answer.

The tests exercise the engine by calling its methods directly. The acceptance loop compares can_handle with the expected flag, the repair table ends by checking the log line that repair writes, and the two tests on real files look at the output and confidence of repair. All of that is useful, but none of it is the way the program arrives at an answer for a user.

The program goes through the dispatcher. From the engine interface I know that repair_if_needed gives nothing when is_intact holds and otherwise gives what repair gives, and that diagnose_and_repair pairs a diagnosis with that same answer. TextEngine overrides neither of them, so it relies on the inherited behaviour, and these tests should state that this behaviour is right for text.

The distinction matters more for text than it first seems. The log line for a clean input says that the file is sound and that a normalized UTF-8 copy was saved, so repair produces a copy even when nothing is wrong. Only the intact check keeps a user with an ordinary UTF-8 file from receiving a pointless copy. If that link broke, the assertions around repair would still hold.

I considered writing one separate test with a few inputs for the dispatcher and leaving the rest alone. That would duplicate inputs the tables already hold, and it would drift from them as cases are added. It is better to put the comparison into helpers and call them where each input is already being checked, so that a new row in the repair table gets the extra coverage for free.

Two helpers cover the two possible answers. expect_road_repairs takes an input that is not intact and requires repair_if_needed and diagnose_and_repair to match what diagnose and repair give. expect_road_leaves_alone takes an intact input and requires both calls to offer no repair at all. Each one first asserts what is_intact says, so an input passed to the wrong helper fails with an obvious cause.

Diagnosis and RepairOutcome are plain structs without an equality operator, and I should not add one to a header just for a test. Two overloads of expect_same compare them field by field instead. This also gives better failures, because the field that differs is named. For issues, the sizes are asserted before the loop so that indexing stays within both vectors, and a trace gives the index of the issue.

For the dispatcher I use a list that holds a single TextEngine. The default list puts other engines in priority order, and one of them could probably claim some short input first, which would turn these into tests of that order. With text_only, choose_engine can return only the text engine or null, and every answer concerns the text engine.

expect_dispatch then calls run_diagnosis and run_repair separately, checks the output bytes and the healthy flag, and compares run_diagnosis_and_repair with the two separate answers. The combined call takes an rvalue and may turn the input's bytes into the output, so I hand it a copy. The input that the caller holds therefore stays usable for later checks.

I keep the checks on run_repair itself to the output and the healthy flag. Whether the dispatcher adds anything of its own to the log of a repaired file is its own business and belongs in its own tests. The complete field-by-field comparison applies where the interface promises equality: engine call against engine call, and combined dispatcher call against separate ones.

In the acceptance loop, take long_460, which the table marks as refused. At present the loop only confirms that can_handle gives false. With the new check, choose_engine on the same input must also give null, while for long_461, marked as accepted, it must give the engine in text_only. The data moves from a streamed message into a SCOPED_TRACE, so both assertions still report the bytes.

Intact texts need cases of their own, because the repair table now serves only inputs that are not intact. Take "Il caffè costa poco al bar" in UTF-8, which is 27 bytes with 25 of them printable ASCII. No present check sends an intact text like this through the dispatcher. The new test expects no repair from the engine, and from the dispatcher the same 27 bytes with healthy set to true.

The choice of those texts needs some care. An intact text reaches the dispatcher's answer only if can_handle accepts it, and a short string that is mostly non-ASCII could be refused. I therefore keep the accented text and the one ending in U+FFFD above nine printable bytes in ten: 25 of 27 and 30 of 33. The text with a UTF-8 mark is there because its mark must survive when no copy is made.

Empty input is the odd case. It is valid UTF-8, so repair_if_needed must give nothing, yet the engine does not accept it and the dispatcher would have no engine to choose. I check it at the engine level only, outside the loop, instead of passing it to a helper that expects a healthy answer.

The real files gain the most from a single call each. The UTF-16 texts are already required to repair to the original UTF-8, so requiring every road to match repair pins the same bytes for the dispatcher. The Latin-1 file does the same for the lossy result. The opening comment also has to change, since it says that each table case goes only through the three direct methods, each time on a fresh RepairInput.

@@ -1,9 +1,11 @@
 /*
  * Tests of TextEngine: which inputs it accepts, what diagnose reports, what repair writes, and
  * what is_intact means, first on table cases and then on real files from the Python test folder,
- * converted with iconv where needed. Each table case goes through can_handle, diagnose and repair,
- * each time on a fresh RepairInput. The memory test forks through peak_growth_kib, and the tests
- * that need system files skip when those files are absent.
+ * converted with iconv where needed. Each case of the repair table goes through can_handle,
+ * diagnose and repair, and then along the dispatcher's road: repair_if_needed, diagnose_and_repair
+ * and the functions of dispatch.h, which must agree with the direct calls. Intact texts take the
+ * same road and must come back as they are. The memory test forks through peak_growth_kib, and the
+ * tests that need system files skip when those files are absent.
  */
 #include "engines/text.h"
 
@@ -30,6 +32,87 @@
     Bytes b(total, 0x80);
     for (std::size_t i = 0; i < printable; ++i) b[i] = 'a';
     return b;
+}
+
+// A dispatcher's list with the text engine alone, so that no other engine can take the input.
+const EngineList text_only = [] {
+    EngineList list;
+    list.push_back(std::make_unique<TextEngine>());
+    return list;
+}();
+
+void expect_same(const Diagnosis& got, const Diagnosis& want) {
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_EQ(got.issues.size(), want.issues.size());
+    for (std::size_t i = 0; i < want.issues.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        EXPECT_EQ(got.issues[i].offset, want.issues[i].offset);
+        EXPECT_EQ(got.issues[i].code, want.issues[i].code);
+        EXPECT_EQ(got.issues[i].message, want.issues[i].message);
+        EXPECT_EQ(got.issues[i].severity, want.issues[i].severity);
+    }
+}
+
+void expect_same(const RepairOutcome& got, const RepairOutcome& want) {
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.validated, want.validated);
+    EXPECT_EQ(got.healthy, want.healthy);
+    EXPECT_EQ(got.unverified, want.unverified);
+}
+
+// The dispatcher answers with `output` and `healthy`, and its combined call gives what its two
+// separate calls give.
+void expect_dispatch(const RepairInput& in, const Bytes& output, bool healthy) {
+    const auto diagnosis = run_diagnosis(text_only, in);
+    ASSERT_TRUE(diagnosis.has_value());
+    const RepairResult repaired = run_repair(text_only, in);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->output, output);
+    EXPECT_EQ(repaired->healthy, healthy);
+
+    // The combined call may take the input's bytes, so it gets a copy.
+    const DiagnosedRepair both = run_diagnosis_and_repair(text_only, RepairInput(in));
+    ASSERT_TRUE(both.diagnosis.has_value());
+    ASSERT_TRUE(both.repair.has_value());
+    expect_same(*both.diagnosis, *diagnosis);
+    expect_same(*both.repair, *repaired);
+}
+
+// For an input that is not intact, every road gives what `diagnose` and `repair` give.
+void expect_road_repairs(const RepairInput& in) {
+    ASSERT_FALSE(engine.is_intact(as_view(in.data)));
+    const RepairResult repaired = engine.repair(in);
+    ASSERT_TRUE(repaired.has_value());
+
+    const std::optional<RepairResult> needed = engine.repair_if_needed(in);
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_TRUE(needed->has_value());
+    expect_same(**needed, *repaired);
+
+    const RepairEngine::Checked checked = engine.diagnose_and_repair(in);
+    expect_same(checked.diagnosis, engine.diagnose(in));
+    ASSERT_TRUE(checked.repaired.has_value());
+    ASSERT_TRUE(checked.repaired->has_value());
+    expect_same(**checked.repaired, *repaired);
+
+    expect_dispatch(in, repaired->output, false);
+}
+
+// For an intact input the engine offers no repair, and the dispatcher gives the same bytes back.
+void expect_road_leaves_alone(const RepairInput& in) {
+    ASSERT_TRUE(engine.is_intact(as_view(in.data)));
+    EXPECT_FALSE(engine.repair_if_needed(in).has_value());
+
+    const RepairEngine::Checked checked = engine.diagnose_and_repair(in);
+    expect_same(checked.diagnosis, engine.diagnose(in));
+    EXPECT_FALSE(checked.repaired.has_value());
+
+    expect_dispatch(in, in.data, true);
 }
 
 TEST(TextEngine, Acceptance) {
@@ -56,8 +139,13 @@
         {long_461, true},
         {long_460, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine.can_handle(input(c.data)), c.accepted) << ::testing::PrintToString(c.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        const RepairInput in = input(c.data);
+        EXPECT_EQ(engine.can_handle(in), c.accepted);
+        // The dispatcher finds the engine for exactly the inputs that it accepts.
+        EXPECT_EQ(choose_engine(text_only, in), c.accepted ? text_only.front().get() : nullptr);
+    }
 }
 
 TEST(TextEngine, DiagnosisAndRepair) {
@@ -128,6 +216,8 @@
             EXPECT_FALSE(r->partial);
             EXPECT_EQ(r->log[0], "File di testo integro; salvata una copia normalizzata in UTF-8.");
         }
+        // No case of this table is valid UTF-8, so the dispatcher must reach the repair each time.
+        expect_road_repairs(input(c.data));
     }
 }
 
@@ -155,6 +245,26 @@
     const Diagnosis d = engine.diagnose(input(bytes("ok \xEF\xBF\xBD")));
     ASSERT_EQ(d.issues.size(), 1u);
     EXPECT_EQ(d.issues[0].code, "text.replacement_chars");
+}
+
+// `repair` writes a copy even of a clean text; the dispatcher's road must not ask for one.
+TEST(TextEngine, IntactTextComesBackAsItIs) {
+    // The dispatcher needs an engine that accepts the input, so the texts without a mark keep more
+    // than nine printable bytes in ten (see Acceptance): 25 of 27 and 30 of 33 in the last two.
+    const Bytes cases[] = {
+        bytes("Testo semplice\n"),
+        bytes({0xEF, 0xBB, 0xBF, 0x41}),  // the mark stays, since nothing is rewritten
+        bytes("Il caff\xC3\xA8 costa poco al bar"),
+        bytes("ok, ma qui manca una lettera: \xEF\xBF\xBD"),  // an issue, but still intact
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        const RepairInput in = input(data);
+        ASSERT_TRUE(engine.can_handle(in));
+        expect_road_leaves_alone(in);
+    }
+    // Empty data is intact too, but no engine of the list accepts it: only the engine is asked.
+    EXPECT_FALSE(engine.repair_if_needed(input({})).has_value());
 }
 
 // Python's CJK test texts, converted by iconv, come back byte for byte.
@@ -187,6 +297,7 @@
             // front.
             EXPECT_EQ(r->output, original);
             EXPECT_EQ(r->confidence, 0.9f);
+            expect_road_repairs(in);
         }
         ++seen;
     }
@@ -220,6 +331,8 @@
     // BF BD.
     for (std::uint8_t c : data) expected += c < 0x80 ? std::string(1, static_cast<char>(c)) : R;
     EXPECT_EQ(test::text(r->output), expected);
+    // The dispatcher hands out the same lossy text.
+    expect_road_repairs(in);
 }
 
 }  // namespace
